The logout test and both session-expired dialog tests open with the same sequence: store a session, start the application, make the dashboard the bottom route and put one more screen on top of it. It is written out three times, so the one detail that differs, the upper screen, is hard to spot, and a change to how a test gets into a session has to be repeated in three places. Please have that starting situation described once, with each of these tests stating only its own upper screen. What the three tests check must stay exactly as it is.

The three tests need the same starting point: a player with a stored session who has left the splash screen and has two pages on the route stack. Each test builds it by hand with `storeSession(t)`, `t.start()`, `pushNamedAndRemoveUntil("/dashboard")` and `pushNamed(...)`. The only difference is the last argument, which is `/somewhere` in `logout` and `/game` in the two dialog tests. Nothing is wrong with the results. The weakness is that five lines of setup stand before the first line that says what the test is about.

The repetition also hides why the setup has this shape. `logout` explains that it wants more than one page to clear, but nothing explains why the dashboard is opened with `pushNamedAndRemoveUntil` instead of being reached through the splash. The reason is that the splash asks for a profile and then waits before it gives way, and none of these three tests is about that. Clearing the stack directly takes the splash out of the picture. That is worth saying once, next to the code that does it.

I will put the sequence into a small struct, `SignedInApp`, which derives from `TestApp` and takes the upper screen as its constructor argument. Because it is a `TestApp`, `t.nav()`, `t.ctx()`, `t.timers`, `t.prefs` and `t.audio` keep working in the test bodies without any change. `storeSession` takes a `TestApp&`, so it accepts `*this` as it stands. `TestApp` has a non-virtual destructor, which is harmless here: each object is a local variable of its own type and is never deleted through a base pointer.

A free function taking a `TestApp&` would also remove the repetition, but every test would still need two statements, and the object would exist for a moment in a state that none of these tests wants. Qt Test's `init()` slot is a worse fit, because it runs before every test in the class, and the splash tests must begin without this setup. I also considered moving the struct to the shared session test header, but its only users are these three tests, so the anonymous namespace beside the profile bodies is the right home for now.

The order of the steps matters and has to survive the move. `TestApp` deliberately starts nothing in its constructor, so that a test can prepare the fakes first. The new constructor body runs after the base class and all its fakes are complete, stores the session, and only then calls `start()`, just as the tests do now. The price is that a test which needs to alter a fake before the start cannot use `SignedInApp`. None of the three does so, and plain `TestApp` remains available for one that will.

Take the dialog tests with `/game`. Under the present lines the four calls leave `/dashboard` at the bottom and `/game` above it when `SessionExpired::open(t.ctx())` runs. With `SignedInApp t("/game")` the same four calls run in the same order with the same arguments, so the dialog opens over the same two pages. In `logout`, `SignedInApp t("/somewhere")` likewise gives `/dashboard` with `/somewhere` above it before the test connects to `SessionScope::ended`.

One side effect stays as well. Starting with a stored session makes the splash send its profile request, and with the scripted server that request simply remains unanswered. That is already so today in all three tests, and they do not look at the request count, so the struct neither answers nor discards it. The comment on the struct should mention the request, so that somebody who later counts calls in such a test is not surprised.

No new test case is needed, since this concerns only how the tests are set up. Their existing checks guard the move: if the new constructor left out a page or opened the wrong one, the test that closes the dialog early should fail on its final route list. The comment in `logout` has to move above the declaration, because the pages are now opened there, and it should still give the reason for having two pages.

@@ -20,6 +20,19 @@
     R"({"success":true,"message":"ok","data":{"username":"DEMO1","status":1,"wallet":5}})";
 const char* const kBlocked =
     R"({"success":true,"message":"no","data":{"username":"B","status":0,"wallet":5}})";
+
+// A TestApp in the middle of a session: user 42 is signed in, /dashboard is the bottom route and
+// `screen` lies on top of it. The dashboard takes the place of the splash directly, so a test need
+// not answer the profile request that the splash has sent, nor sit out its wait. A test that has
+// to prepare the fakes before the start uses a plain TestApp instead.
+struct SignedInApp : TestApp {
+    explicit SignedInApp(const QString& screen) {
+        storeSession(*this);
+        start();
+        nav().pushNamedAndRemoveUntil("/dashboard");
+        nav().pushNamed(screen);
+    }
+};
 
 }  // namespace
 
@@ -132,13 +145,8 @@
     }
 
     void logout() {
-        TestApp t;
-        storeSession(t);
-        t.start();
-        // Leaves /dashboard with /somewhere above it, so that logout has more than one page to
-        // clear.
-        t.nav().pushNamedAndRemoveUntil("/dashboard");
-        t.nav().pushNamed("/somewhere");
+        // With /somewhere above /dashboard, logout has more than one page to clear.
+        SignedInApp t("/somewhere");
         QList<SessionEnd> ended;
         QObject::connect(&t.ctx().session, &SessionScope::ended,
                          [&](SessionEnd why) { ended << why; });
@@ -188,11 +196,7 @@
     }
 
     void sessionExpiredDialog() {
-        TestApp t;
-        storeSession(t);
-        t.start();
-        t.nav().pushNamedAndRemoveUntil("/dashboard");
-        t.nav().pushNamed("/game");
+        SignedInApp t("/game");
         auto* dialog = SessionExpired::open(t.ctx());
         // A tap outside does not close it.
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -210,11 +214,7 @@
     // Closing the dialog by hand must also call off its two-second timeout. Otherwise the 5000 ms
     // would end the session and clear both pages.
     void sessionExpiredDialogClosedEarlyDoesNothing() {
-        TestApp t;
-        storeSession(t);
-        t.start();
-        t.nav().pushNamedAndRemoveUntil("/dashboard");
-        t.nav().pushNamed("/game");
+        SignedInApp t("/game");
         auto* dialog = SessionExpired::open(t.ctx());
         t.nav().closeDialog(dialog);
         t.timers.advance(5000);
